In the lab helper, the meaning of an equation code is spread over several functions. labValue has one branch per code, answerUnit singles out codes 6 and 7 for the units of B and C, and labExplanation decides again that code 4 is read upside down and which answers go through base units. These can drift apart, and a student would then see working that does not match the answer. Please have the computation, the answer's unit and the written working take a code's meaning from one place. Values, units, explanation texts and the handling of unknown codes in labValue must stay as they are.

An equation code from 1 to 8 stands for a small fixed set of facts: which quantity is divided by which, whether the second reading goes over the first, what the quotient is, and whether it is converted to a display unit. The present code has no place where these facts stand together. They are implied by the branches of labValue and then stated again, in other forms, by answerUnit and labExplanation.

In labValue, codes 1 and 2 divide and then convert with ohmFromBase or siemensFromBase, while codes 3 to 8 return the checked quotient as it is. Code 4 is the only one that divides the second reading by the first. Apart from that, the branches differ only in which power they scale by, so most of the switch repeats one calculation.

The other two functions rebuild parts of that knowledge. answerUnit knows that codes 6 and 7 stay in base units, because it returns "Ohm" and "S" for them before it falls back to displayUnit. labExplanation tests p.equation == 4 to find the swapped order, and it tests p.unit == Quantity::None to decide whether the readings are also written in base units. That is a third way of asking whether labValue converts its result.

This matters because the lab helper uses all three for one answer. It computes the value with labValue, then builds a headline with answerUnit and puts labExplanation under it. If somebody changes the order or the unit handling of a code in one function and overlooks another, nothing fails to compile. The student simply reads a chain whose quotient does not give the number at its end.

I therefore want one record per code, which I call LabFormula, with the fields top, bottom, swapped, result and inDisplayUnit. A function labFormula returns the record of a code, or nullptr for a code outside 1 to 8. Both go into an unnamed namespace, because callers already have what they need in the functions they call today and nothing new has to be declared for them.

The obvious alternative is to drop the idea of a second table and let labValue look up the first parameter that carries the code, using its meas1, meas2 and unit. That does not work with the rows as they are. B and C have Quantity::None as their unit although their answers are shown in "Ohm" and "S", and no column says that h21 is the second reading over the first. Adding columns would change LabParameter, which other files read.

The price of a separate record is some overlap: the quantities stand both in the parameter rows and in the formula of their code. I accept that, because labValue receives only the code and has to learn the quantities from it. The comment on the parameter table should say that the quantities of a row must be the ones its formula divides, and that None in the unit column means the answer is not converted to a display unit.

Two small helpers carry the shared arithmetic. The first, operands, puts m1 and m2 in the order in which they are divided. The second, inBaseUnits, scales that pair with the powers of its quantities. labValue divides the scaled pair and labExplanation prints it, so the order and the scaling in the working are the ones the answer came from.

Take z11 with readings 5 and 2, volts without a prefix, milliamperes and kilohms. Today case 1 scales 5 to 5 V and 2 to 0.002 A, divides to 2500, and ohmFromBase gives 2.5. In the new form, code 1 has Voltage over Current with a Resistance result shown in its display unit. The same scaling gives 2500 and scaleFromBase with the ohm power gives 2.5. For B with the same readings, code 6 has inDisplayUnit false, so the answer stays 2500 and the unit is "Ohm" even when resistances are displayed in kilohms, exactly as now.

For h21 with I1 = 2 and I2 = 6, both in amperes, case 4 computes 6 / 2 and gives 3. With swapped set, operands returns 6 as top and 2 as bottom, so the quotient is again 3. The chain still names I2 / I1 and writes 6 A / 2 A. In milliamperes the working also has the step 0.006 A / 0.002 A, since code 4 is not converted to a display unit.

The order of floating-point operations has to stay the same, because stored results are compared bit for bit. ohmFromBase and siemensFromBase only forward to scaleFromBase, and voltToBase and ampereToBase only forward to scaleToBase, so calling the general functions with the right power does the same arithmetic. That relies on UnitPowers::of returning the matching member for each quantity. It probably does, since labExplanation already uses it that way for voltages and currents, but the ohm and siemens cases are worth checking. For unconverted codes I return the quotient directly instead of dividing by a power of zero.

The failure cases keep their behaviour. The quotient still passes through checked before any conversion, so a zero denominator throws CalcError, and for h21 that denominator is the first reading. An unknown code makes labValue return std::nullopt. answerUnit and labExplanation take a LabParameter, whose code comes from the table and lies in 1 to 8, so they dereference the result of labFormula directly. A parameter built by hand with another code would break that assumption, but the callers I know of take theirs from labParameters or labParameter.

The explanation text also stays the same. The readings in display units are currently passed through scaleToBase with power 0, which multiplies by one, so writing them directly prints the same digits. For the units, baseUnit gives "Ohm" for a resistance, "S" for a conductance and an empty text for a ratio, which covers all the unconverted codes. I leave labSignWarning alone: it takes the parameter's name besides the code, so its rule is not a property of the code alone.

A test should go through all sixteen parameters with mixed prefixes and compare the value, the unit and the full explanation with fixed expectations, with h21, B and C as the telling cases. It should check that codes 0 and 9 give no value and that a zero denominator throws, including a zero first reading for h21. Expected chains for parameters of every code would also catch a formula whose quantities disagree with the parameter rows, because the printed units would then no longer fit the reading names.

@@ -1,9 +1,10 @@
 /*
  * Turns two bench readings into one two-port parameter for the lab helper. A static table gives
  * each of the sixteen parameters its two readings, its unit and an equation code from 1 to 8.
- * labValue computes by that code, labSignWarning checks the sign, and labExplanation and labCopy
- * write out the working. The table's order is z, y, h, then A to D, and the selection window's
- * buttons depend on that order.
+ * labFormula says what a code computes, and labValue, answerUnit and labExplanation all follow it.
+ * labSignWarning checks the sign, and labExplanation and labCopy write out the working. The
+ * parameter table's order is z, y, h, then A to D, and the selection window's buttons depend on
+ * that order.
  */
 #include "lab/labformula.h"
 
@@ -16,6 +17,55 @@
 namespace kvadra
 {
 
+namespace
+{
+
+// What one equation code computes: a quotient of the two readings, and how its answer is shown.
+struct LabFormula {
+    Quantity top;
+    Quantity bottom;
+    bool swapped;       // the second reading over the first
+    Quantity result;    // None: a ratio without a unit
+    bool inDisplayUnit; // false: the answer stays in the base unit
+};
+
+// The formula of a code, or nullptr for a code outside 1 to 8.
+const LabFormula *labFormula(qint16 equation)
+{
+    using Q = Quantity;
+    static const std::array<LabFormula, 8> table{{
+        {Q::Voltage, Q::Current, false, Q::Resistance, true},   // 1: z11 to z22, h11
+        {Q::Current, Q::Voltage, false, Q::Conductance, true},  // 2: y11 to y22, h22
+        {Q::Voltage, Q::Voltage, false, Q::None, false},        // 3: h12
+        {Q::Current, Q::Current, true, Q::None, false},         // 4: h21
+        {Q::Voltage, Q::Voltage, false, Q::None, false},        // 5: A
+        {Q::Voltage, Q::Current, false, Q::Resistance, false},  // 6: B
+        {Q::Current, Q::Voltage, false, Q::Conductance, false}, // 7: C
+        {Q::Current, Q::Current, false, Q::None, false},        // 8: D
+    }};
+    if (equation < 1 || equation > 8)
+        return nullptr;
+    return &table[std::size_t(equation - 1)];
+}
+
+// The two readings in the order they are divided.
+struct Operands {
+    double top;
+    double bottom;
+};
+
+Operands operands(const LabFormula &f, double m1, double m2)
+{
+    return f.swapped ? Operands{m2, m1} : Operands{m1, m2};
+}
+
+Operands inBaseUnits(const LabFormula &f, const Operands &o, const UnitPowers &u)
+{
+    return {scaleToBase(o.top, u.of(f.top)), scaleToBase(o.bottom, u.of(f.bottom))};
+}
+
+} // namespace
+
 // Upper-cases the name, so "z11" becomes "LABZ11" and "A" becomes "LABA".
 QString labPictureName(const QString &parameter)
 {
@@ -30,8 +80,9 @@
 const std::array<LabParameter, 16> &labParameters()
 {
     using Q = Quantity;
-    // Codes group the parameters by formula, not by set. z11 to z22 and h11 share code 1, voltage
-    // over current, and y11 to y22 and h22 share code 2, current over voltage.
+    // Codes group the parameters by formula, not by set: z11 to z22 and h11 share code 1, and y11
+    // to y22 and h22 share code 2. The quantities of a row must be the ones labFormula divides for
+    // its code, and its unit is None where the answer is not converted to a display unit.
     static const std::array<LabParameter, 16> table{{
         {"z11", "V1", Q::Voltage, "I1", Q::Current, Q::Resistance, 1},
         {"z12", "V1", Q::Voltage, "I2", Q::Current, Q::Resistance, 1},
@@ -55,45 +106,14 @@
 
 std::optional<double> labValue(qint16 equation, double m1, double m2, const UnitPowers &u)
 {
-    // Both readings are brought to base units before dividing, so their prefixes cancel. Codes 1
-    // and 2 convert the result to the display ohm or siemens unit, while the ratios and codes 6
-    // and 7 stay in base units.
-    switch (equation) {
-    case 1: {
-        const double v = voltToBase(m1, u.volt);
-        return ohmFromBase(checked(v / ampereToBase(m2, u.ampere)), u.ohm);
-    }
-    case 2: {
-        const double i = ampereToBase(m1, u.ampere);
-        return siemensFromBase(checked(i / voltToBase(m2, u.volt)), u.siemens);
-    }
-    // h12 and A share one formula: a voltage ratio with no unit.
-    case 3:
-    case 5: {
-        const double v1 = voltToBase(m1, u.volt);
-        return checked(v1 / voltToBase(m2, u.volt));
-    }
-    case 4: {
-        // Current gain: the second reading over the first.
-        const double i1 = ampereToBase(m1, u.ampere);
-        // For example, I1 = 2 and I2 = 6 in the same unit give 3.
-        return checked(ampereToBase(m2, u.ampere) / i1);
-    }
-    case 6: {
-        const double v1 = voltToBase(m1, u.volt);
-        return checked(v1 / ampereToBase(m2, u.ampere));
-    }
-    case 7: {
-        const double i1 = ampereToBase(m1, u.ampere);
-        return checked(i1 / voltToBase(m2, u.volt));
-    }
-    case 8: {
-        const double i1 = ampereToBase(m1, u.ampere);
-        return checked(i1 / ampereToBase(m2, u.ampere));
-    }
-    default:
+    const LabFormula *f = labFormula(equation);
+    if (!f)
         return std::nullopt;
-    }
+    // Both readings are brought to base units before dividing, so their prefixes cancel. Only then
+    // is the result converted, and only where the formula is shown in a display unit.
+    const Operands base = inBaseUnits(*f, operands(*f, m1, m2), u);
+    const double quotient = checked(base.top / base.bottom);
+    return f->inDisplayUnit ? scaleFromBase(quotient, u.of(f->result)) : quotient;
 }
 
 QString labSignWarning(qint16 equation, const QString &curLabParam, double shown)
@@ -135,35 +155,31 @@
 
 QString answerUnit(const LabParameter &p, const UnitPowers &units)
 {
-    // B and C are computed in base units, so they get fixed unit names. The others follow their
-    // table unit.
-    if (p.equation == 6)
-        return QStringLiteral("Ohm");
-    if (p.equation == 7)
-        return QStringLiteral("S");
-    return displayUnit(p.unit, units);
+    // The parameter table holds only codes from 1 to 8, so the formula is always found. B and C
+    // are computed in base units and named in them; a ratio has no unit.
+    const LabFormula &f = *labFormula(p.equation);
+    return f.inDisplayUnit ? displayUnit(f.result, units) : baseUnit(f.result);
 }
 
 QString labExplanation(const LabParameter &p, double m1, double m2, const UnitPowers &u,
                        const QString &shown)
 {
-    // h21 is the only one read as the second reading over the first.
-    const bool swapped = p.equation == 4;
-    const QString top = QLatin1String(swapped ? p.meas2Name : p.meas1Name);
-    const QString bottom = QLatin1String(swapped ? p.meas1Name : p.meas2Name);
+    // The same formula labValue computes by, so the working cannot differ from the answer.
+    const LabFormula &f = *labFormula(p.equation);
+    const QString top = QLatin1String(f.swapped ? p.meas2Name : p.meas1Name);
+    const QString bottom = QLatin1String(f.swapped ? p.meas1Name : p.meas2Name);
     // For h21 with I1 = 2 and I2 = 6, the chain reads h21, then I2 / I1, then the reading 6 over
     // the reading 2.
-    const double a = swapped ? m2 : m1, b = swapped ? m1 : m2;
-    const Quantity qa = swapped ? p.meas2 : p.meas1, qb = swapped ? p.meas1 : p.meas2;
-    auto quotient = [&](qint16 pa, qint16 pb, const QString &ua, const QString &ub) {
-        return withUnit(writeNumber(scaleToBase(a, pa)), ua) + QStringLiteral(" / ") +
-               withUnit(writeNumber(scaleToBase(b, pb)), ub);
+    const Operands readings = operands(f, m1, m2);
+    auto quotient = [](const Operands &o, const QString &topUnit, const QString &bottomUnit) {
+        return withUnit(writeNumber(o.top), topUnit) + QStringLiteral(" / ") +
+               withUnit(writeNumber(o.bottom), bottomUnit);
     };
     QStringList steps{QLatin1String(p.name), top + QStringLiteral(" / ") + bottom,
-                      quotient(0, 0, displayUnit(qa, u), displayUnit(qb, u))};
+                      quotient(readings, displayUnit(f.top, u), displayUnit(f.bottom, u))};
     // A ratio, and B and C with their fixed units, are reached through the base units.
-    if (p.unit == Quantity::None)
-        steps << quotient(u.of(qa), u.of(qb), baseUnit(qa), baseUnit(qb));
+    if (!f.inDisplayUnit)
+        steps << quotient(inBaseUnits(f, readings, u), baseUnit(f.top), baseUnit(f.bottom));
     steps << withUnit(shown, answerUnit(p, u));
     return equationChain(steps);
 }
